When the server ends while the monitor is slow to take its events, the tail of its output can be lost. The readers pause while events wait. Half a second after the child's end the pipes are closed, together with whatever they still hold. That tail often says why the server died.

Output the child wrote before it ended should reach a monitor that keeps taking events, however slowly, ahead of the terminated event. A process that inherited the pipes must still not hold up the end indefinitely, whether it stays silent or keeps writing.

The fault is in how the watch winds up after the child has ended. `wait_for_end` arms `drained` with `kDrainGrace`, which is 500 ms, and waits for the readers to finish. If a reader is still open after that, it closes `out` and `err` and waits for the readers to notice. Closing a pipe discards the bytes in it, and nothing checks whether there are any.

The grace is meant for a different situation. As its comment says, a child may have handed its pipes to a process of its own, and such a pipe never reaches end of file by itself. For a pipe that is open but silent, giving up after 500 ms is right. The code, however, treats every reader that is still open as being in that situation.

A reader can also be open because it is suspended in `send`. The channel has a fixed capacity, and a reader that meets a full channel waits there until the monitor takes an event. If that wait outlasts the grace, the pipe is closed behind the reader's back. When its `send` completes, its next read fails with `bad_descriptor`, which the reader deliberately treats as a normal winding up. So the loss is silent: there is no `RunnerError`, only missing lines before the terminated event.

Take a child that has ended with the channel full, one batch in the stdout reader's hands and `kReadSize` plus 100 bytes left in the pipe, while the monitor is busy for two seconds. Under the present lines the pipe is closed at 500 ms. The batch in hand is delivered when the monitor returns, but the `kReadSize` plus 100 bytes are gone, and so is the start of any line that the splitter was waiting to complete with them, except as a cut-off last line.

A longer grace would only move the threshold, and it would delay the end for every child whose pipes are held by a silent process. Restarting the grace after each read fails the other way: a surviving process that writes regularly could postpone the terminated event forever. I want a rule that depends on what is in the pipe and not on how quickly the monitor works.

The useful fact is that everything the child wrote was written before it ended. When the grace runs out, any of it that is undelivered is in a reader's hands, in the channel or still in the pipe. So a reader that takes exactly what the pipe holds at some later moment has taken all of the child's remaining output. That amount is finite, so another writer cannot stretch the drain without limit.

I therefore replace the closing with a last call. A small `OutputPipe` struct holds the descriptor, whether it is stdout, and the state of that call. `last_call` sets a flag and cancels a read that is waiting for output. The reader asks `next_read_limit` before each read. Without a last call that is `kReadSize`; after one, the reader measures the pipe once and its reads are limited to the measured amount, reaching 0 when it is used up.

I let the reader take the measurement, not `wait_for_end`. With a read outstanding, the measured bytes might be taken by that very read, and the reader would then wait for bytes that no longer exist. Between two reads, the reader has nothing in flight, so the count is reliable and each later read finds its data already there. A read that completed just before the cancellation is also handled: `took` ignores it, because nothing has been measured yet, and its lines are still sent.

In the example, the pipe stays open at 500 ms, and the cancellation finds no read to wake. When the monitor makes room, the reader's `send` completes, and it measures `kReadSize` plus 100. The next limits are `kReadSize`, then 100, then 0. The remaining lines go out, the splitter hands over an unterminated last line if there is one, and only then does the reader close its pipe and count itself out.

For a silent process holding the pipe, the timing of the give-up stays the same. The waiting read ends at 500 ms with `operation_aborted` and 0 bytes. Today that leads to the end of the reader. In the new loop the reader goes round once more, because `unmeasured` is true, measures 0 and stops. This extra round matters: output may have arrived just as the read was cancelled, and it cannot repeat, since the measurement is set from then on.

Measuring needs a query for the readable bytes. As far as I know `asio::readable_pipe` has no `io_control`, while `asio::posix::stream_descriptor`, already used for `exit_fd`, has one and offers the `bytes_readable` command. I use that type for both pipes. It has the same `async_read_some` and reports end of file in the same way. If the query fails, `held` returns 0, so the reader finishes instead of waiting on a pipe it knows nothing about.

Dropping the stream has to keep working in every state. The destructor closes the channel and then both pipes on the strand. A paused reader sees its `send` fail and leaves the loop. A waiting reader gets an aborted read; if a last call was pending as well, measuring the closed descriptor fails, gives 0 and ends it. The real read failures still produce the same `RunnerError` text, after any unterminated last line, and `send_lines` skips empty batches as the present condition does.

One consequence is noticeable to the monitor: with a backlog, the terminated event can now come after more output events than before, and therefore later. The reap waits for that too, since it follows the drain, but the present code already waits for paused readers before reaping. The signature of `watch_child` does not change, so the process runners that hand it the pipe ends need no adjustment.

A test should fill the channel without calling `next`, let the child end with known numbered lines still in its pipe, wait well past 500 ms and then receive every line followed by `Terminated`. A second should keep the pipe open silently from another process outside the child's group and check that the end still arrives soon after the grace. A third should let that process write continuously and check that the terminated event still comes. Dropping the stream while a reader is paused during the drain is worth covering too, with the child reaped afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -9,7 +10,6 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/readable_pipe.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,8 +28,9 @@
 using boost::system::error_code;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// A child that handed its output pipes to a process of its own keeps them open after it ended;
-// its remaining output is waited for this long before the end is reported without it.
+// A child that handed its output pipes to a process of its own keeps them open after it ended.
+// The end of the pipes is waited for this long; after that only what they still hold is read
+// before the end is reported.
 constexpr std::chrono::milliseconds kDrainGrace{500};
 // Events waiting for the monitor before the readers pause (and the child blocks on a full pipe).
 // An output event holds what one read completed, at most a read's worth of bytes on top of one
@@ -41,21 +42,65 @@
 using Channel =
     asio::experimental::concurrent_channel<void(error_code, std::optional<ProcessEvent>)>;
 
+// One output pipe of the child and how much its reader may still take from it. Strand only.
+struct OutputPipe {
+  OutputPipe(const asio::any_io_executor& executor, UniqueFd fd, bool is_stdout)
+      : descriptor(executor, fd.release()), from_stdout(is_stdout) {}
+
+  // From now on the reader takes what the pipe holds and waits for nothing more. A read that is
+  // waiting for output is woken, so that its reader learns of this.
+  void last_call() {
+    called = true;
+    error_code ignored;
+    descriptor.cancel(ignored);
+  }
+
+  // The most the next read may take; 0 when a last call was made and nothing is left to read.
+  // The reader asks between two reads, so the pipe is measured while no read is under way.
+  std::size_t next_read_limit() {
+    if (!called) return kReadSize;
+    if (!remaining) remaining = held();
+    return std::min(kReadSize, *remaining);
+  }
+  void took(std::size_t n) {
+    if (remaining) *remaining -= n;
+  }
+  [[nodiscard]] bool unmeasured() const { return called && !remaining; }
+
+  // The bytes waiting in the pipe; 0 if it is closed.
+  std::size_t held() {
+    asio::posix::descriptor_base::bytes_readable command;
+    error_code ec;
+    descriptor.io_control(command, ec);
+    return ec ? 0 : command.get();
+  }
+
+  void close() {
+    error_code ignored;
+    descriptor.close(ignored);
+  }
+
+  asio::posix::stream_descriptor descriptor;
+  const bool from_stdout;
+  bool called = false;
+  std::optional<std::size_t> remaining;  // measured by the reader after the last call
+};
+
 struct Watch {
   Watch(const asio::any_io_executor& executor, std::shared_ptr<ChildRecord> record,
         UniqueFd ended_fd, UniqueFd out_fd, UniqueFd err_fd)
       : strand(asio::make_strand(executor)),
         channel(strand, kChannelCapacity),
-        out(strand, out_fd.release()),
-        err(strand, err_fd.release()),
+        out(strand, std::move(out_fd), true),
+        err(strand, std::move(err_fd), false),
         exit_fd(strand, ended_fd.release()),
         drained(strand),
         child(std::move(record)) {}
 
   asio::strand<asio::any_io_executor> strand;
   Channel channel;
-  asio::readable_pipe out;
-  asio::readable_pipe err;
+  OutputPipe out;
+  OutputPipe err;
   asio::posix::stream_descriptor exit_fd;
   asio::steady_timer drained;  // woken when the last reader is done
   int open_readers = 2;        // strand only
@@ -72,27 +117,45 @@
   return StderrLines{std::move(lines)};
 }
 
-asio::awaitable<void> read_lines(std::shared_ptr<Watch> w, bool from_stdout) {
-  asio::readable_pipe& pipe = from_stdout ? w->out : w->err;
+// False once the stream was dropped and nobody takes the lines any more.
+asio::awaitable<bool> send_lines(Watch& w, const OutputPipe& pipe, LineBatch lines) {
+  if (lines.empty()) co_return true;
+  co_return co_await send(w, output_event(pipe.from_stdout, std::move(lines)));
+}
+
+// End of file is the normal end; an abort or a closed pipe means the watch is winding up.
+bool is_read_failure(const error_code& ec) {
+  return ec && ec != asio::error::eof && ec != asio::error::operation_aborted &&
+         ec != asio::error::bad_descriptor;
+}
+
+// `pipe` is one of the two in `w`, which keeps it alive.
+asio::awaitable<void> read_lines(std::shared_ptr<Watch> w, OutputPipe& pipe) {
   LineSplitter splitter;
   std::array<char, kReadSize> buffer{};
-  for (;;) {
-    auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), kTuple);
+  error_code end;
+  bool wanted = true;
+  while (wanted && !end) {
+    const std::size_t limit = pipe.next_read_limit();
+    if (limit == 0) break;
+    auto [ec, n] = co_await pipe.descriptor.async_read_some(asio::buffer(buffer, limit), kTuple);
+    pipe.took(n);
+    // Woken by the last call: what the pipe holds by now is still to be read.
+    if (ec == asio::error::operation_aborted && pipe.unmeasured()) continue;
     // Whatever this read completed goes to the monitor as one event: one hand-over, one wake-up.
     LineBatch lines;
     splitter.feed(std::string_view(buffer.data(), n), lines);
-    if (ec) splitter.finish(lines);
-    if (!lines.empty() && !co_await send(*w, output_event(from_stdout, std::move(lines)))) break;
-    if (ec) {
-      // End of file is the normal end; an abort or a closed pipe means the watch is winding up.
-      if (ec != asio::error::eof && ec != asio::error::operation_aborted &&
-          ec != asio::error::bad_descriptor)
-        co_await send(*w, RunnerError{"Failed to read the server's output: " + os_error_text(ec)});
-      break;
-    }
-  }
-  error_code ignored;
-  pipe.close(ignored);
+    wanted = co_await send_lines(*w, pipe, std::move(lines));
+    end = ec;
+  }
+  if (wanted) {
+    LineBatch last;
+    splitter.finish(last);
+    wanted = co_await send_lines(*w, pipe, std::move(last));
+  }
+  if (wanted && is_read_failure(end))
+    co_await send(*w, RunnerError{"Failed to read the server's output: " + os_error_text(end)});
+  pipe.close();
   if (--w->open_readers == 0) w->drained.cancel();
 }
 
@@ -125,8 +188,10 @@
     co_await w->drained.async_wait(kTuple);
   }
   if (w->open_readers > 0) {
-    w->out.close(ignored);
-    w->err.close(ignored);
+    // Either somebody else keeps a pipe open or the monitor is slow and the readers are paused.
+    // What the pipes hold is still delivered, at the monitor's pace; nothing later is waited for.
+    w->out.last_call();
+    w->err.last_call();
     while (w->open_readers > 0) {
       w->drained.expires_at(asio::steady_timer::time_point::max());
       co_await w->drained.async_wait(kTuple);
@@ -153,9 +218,8 @@
     // child is still awaited, so it is reaped.
     watch_->channel.close();
     asio::post(watch_->strand, [w = watch_] {
-      error_code ignored;
-      w->out.close(ignored);
-      w->err.close(ignored);
+      w->out.close();
+      w->err.close();
     });
   }
 
@@ -181,8 +245,8 @@
                                          UniqueFd stdout_read, UniqueFd stderr_read) {
   auto watch = std::make_shared<Watch>(executor, std::move(child), std::move(ended_fd),
                                        std::move(stdout_read), std::move(stderr_read));
-  asio::co_spawn(watch->strand, read_lines(watch, true), asio::detached);
-  asio::co_spawn(watch->strand, read_lines(watch, false), asio::detached);
+  asio::co_spawn(watch->strand, read_lines(watch, watch->out), asio::detached);
+  asio::co_spawn(watch->strand, read_lines(watch, watch->err), asio::detached);
   asio::co_spawn(watch->strand, wait_for_end(watch), asio::detached);
   return std::make_unique<ChildEventStream>(std::move(watch));
 }
